The jog tests check the travel display of the jogged axis and nothing else. If a jog also wrote its travel into another axis's display, the travel test and the full-distance test would still pass. Nothing checks a position report that arrives after the manual stop either. Such a report could put travel back on a cleared display or restart the poll unnoticed. Please have both tests confirm that the other two displays keep their texts during a jog, and cover a late report for all six jog buttons. The operator relies on these displays to know which axis moved.

The travel test clicks a jog button, feeds it a series of counts and compares the text of b.display with the expected value. It then clicks zzx and goes on to the next button. The full-distance test does the same on a larger scale: it jogs with yq, advances the loop by ten minutes and reads yxian. In both tests the only display that is read is the one that should move. A handler that wrote the right text to the right display and also to a second one would pass both.

Take a jog with xz and a report of 2345. The report carries the bytes 9 and 41 after the lead byte 75, and half the count in hundredths is 1172, so xxian should show 11.72. Suppose yxian showed 11.72 as well. The present check reads xxian, finds 11.72 and passes. With the stronger check, the expected texts are 11.72 for xxian and the unchanged earlier texts for yxian and zxian, so the stray 11.72 in yxian makes the comparison fail.

The second gap is what happens after the stop. The travel loop clicks zzx right after the last report and checks nothing afterwards. On a real line a report can already be under way when the operator presses stop, so this order of events is ordinary. The controller state documents that position reports are handled only while a motion is under way, and a jog ends with the reset to idle. A late report should therefore change nothing. The poll matters here too, because a report during a Z jog restarts a stopped poll. If a late report still reached that handler, polling would resume with no jog running.

To compare the displays I want one fixture helper, travel(), that returns the texts of xxian, yxian and zxian keyed by Control. A map fits better than an array here, because the button table already names each display as a Control and the expected entry can be set with expected[b.display]. An array would need an axis index as an extra column in that table. The helper needs the map and string headers, and I include both directly so that the test does not lean on other headers for them.

For the two displays that should not move I take their texts right after the click and do not write 0.00 as the expected value. What the displays show before the first jog is a matter for the settings load and the window, and these tests are not about that. The claim is that reports leave the other displays alone, and a snapshot taken before the first report says exactly that. The existing comparison of b.display stays, since its failure message gives the plain text for the button and the count. The comment on stopping each button needs new wording, because it says that each display is checked only for its own jog.

The late report gets its own test, which goes over kJogButtons so that both directions of each axis are covered. For each button it feeds 2345 and requires that the displays differ from three times 0.00. Without that step the later checks could pass on a jog that never showed anything. It then clicks zzx, requires 0.00 in all three displays, feeds 2345 again and requires 0.00 once more with t2() inactive. No saw answers on the port in this test, so the only reports are those that the test feeds in.

One detail is the input buffer. An ignored report may leave its three bytes waiting in the port, and whether the next jog start discards them is something I would still have to check. I do not want this test to depend on it, so it calls discardInput() at the end of each round. Each button then starts from an empty buffer, and a failure points at the button named in the message.

These are added expectations only, and the program itself needs no change. The full-distance test still requires 200.00 on yxian and that the jog is still running. It now also requires that ten minutes of real polling leave xxian and zxian as they were after the click, which covers the simulated saw's own reports as well as those fed in by hand.

@@ -7,6 +7,9 @@
  * lasts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/rig.h"
 
@@ -32,6 +35,12 @@
         // The count is split high byte first, for example 2345 becomes 9 and 41 after the 75.
         rig.port.inject(
             {75, static_cast<std::uint8_t>(count / 256), static_cast<std::uint8_t>(count % 256)});
+    }
+    // The texts of the three travel displays, so a test can compare them all at once.
+    std::map<Control, std::string> travel() const {
+        return {{Control::xxian, utf8(view.text(Control::xxian))},
+                {Control::yxian, utf8(view.text(Control::yxian))},
+                {Control::zxian, utf8(view.text(Control::zxian))}};
     }
     testing::Rig rig;
     testing::FakeView& view = rig.view;
@@ -136,13 +145,17 @@
     rig.port.attach(testing::kSawPort, nullptr);  // only our reports arrive
     for (const auto& b : buttons) {
         view.click(b.button);
+        // Reports may move only the jogged axis's display; the other two keep these texts.
+        auto expected = travel();
         for (const auto& c : cases) {
             report(c.count);
             EXPECT_EQ(utf8(view.text(b.display)), b.up ? c.up : c.down)
                 << controlName(b.button) << " " << c.count;
+            expected[b.display] = b.up ? c.up : c.down;
+            EXPECT_EQ(travel(), expected) << controlName(b.button) << " " << c.count;
         }
-        // Each button is stopped before the next one starts, so each display is checked only for
-        // its own jog.
+        // Each button is stopped before the next one starts, so the texts taken after a click
+        // belong to that button's jog.
         view.click(Control::zzx);
     }
 }
@@ -152,8 +165,11 @@
     // running: only a stop ends it.
     rig.saw.setTimeScale(1000);
     view.click(Control::yq);
+    auto expected = travel();
     rig.loop.advance(10min);
     EXPECT_EQ(utf8(view.text(Control::yxian)), "200.00");
+    expected[Control::yxian] = "200.00";
+    EXPECT_EQ(travel(), expected) << "the X and Z displays stay as they were";
     EXPECT_TRUE(rig.logic.t2().isActive());
     EXPECT_TRUE(view.isEnabled(Control::zzx));
 }
@@ -170,6 +186,26 @@
         report(10);
         EXPECT_EQ(rig.logic.t2().isActive(), restarts) << controlName(button);
         view.click(Control::zzx);
+    }
+}
+
+// A report can already be on the line when the operator stops the jog. It must neither bring travel
+// back to the cleared displays nor restart the poll, as a report during a Z jog would.
+TEST_F(JogTest, AReportAfterTheStopChangesNothing) {
+    rig.port.attach(testing::kSawPort, nullptr);
+    const std::map<Control, std::string> cleared{
+        {Control::xxian, "0.00"}, {Control::yxian, "0.00"}, {Control::zxian, "0.00"}};
+    for (Control button : kJogButtons) {
+        view.click(button);
+        report(2345);
+        EXPECT_NE(travel(), cleared) << controlName(button);
+        view.click(Control::zzx);
+        EXPECT_EQ(travel(), cleared) << controlName(button);
+        report(2345);
+        EXPECT_EQ(travel(), cleared) << controlName(button);
+        EXPECT_FALSE(rig.logic.t2().isActive()) << controlName(button);
+        // Bytes of the ignored report must not wait for the next button's jog.
+        rig.port.discardInput();
     }
 }
 
